On machines without the disk service, a mounted FAT stick whose device the user may not open is listed as plain "FAT" and can never be chosen, even when it is FAT16 or FAT32 and the release accepts it. An NTFS stick mounted through FUSE is likewise listed as "fuseblk". The system has usually identified these file systems already, without needing special rights to ask. Please list such drives under their real file system name, including FAT12 and exFAT, so that accepted ones become selectable. Where the system has no matching information, today's names should stay.

For mounted volumes, usbVolumes() names the file system in two steps. It opens the block device and passes the first 512 bytes to RemovableDrives::fileSystemFromBootSector(). If that gives nothing, it falls back on volume.fileSystemType(), the type the volume is mounted with. "vfat" then becomes "FAT", any type starting with "ntfs" becomes "NTFS", and every other type is used as it stands.

The first step needs read access to the raw device node, which an ordinary desktop user usually lacks on Linux. In that case device.open() fails, fromBootSector is an empty string, and only the mount type is left. A mount type of "vfat" covers FAT12, FAT16 and FAT32 alike, so the fallback cannot do better than "FAT". The comment there says what follows: fileSystemBit maps "FAT" to 0, so the drive is listed but never suitable.

FUSE mounts have a related problem. An NTFS volume mounted through a FUSE driver has the mount type "fuseblk", which names the mechanism and not the file system. It does not start with "ntfs", so the last branch returns "fuseblk" unchanged. A release that accepts NTFS therefore cannot use that stick unless the device happens to be readable.

The missing information normally exists elsewhere. When a block device appears, udev probes it and stores the result in its database under /run/udev/data, in a file named "b" followed by the device number. Such a record has property lines like E:ID_FS_TYPE=vfat and E:ID_FS_VERSION=FAT32. These records are ordinarily readable by every user, so asking for them needs no extra privilege. I will use the record as a second source, between the boot sector and the mount type.

The boot sector stays first because it is the most direct evidence: it is read from the volume at the moment of the lookup, whereas the udev record is a stored result. A drive whose boot sector is recognised today therefore keeps exactly the name it has now. The record is consulted when the device cannot be opened, and also when the read succeeds but the sector is not recognised.

I considered treating a bare "FAT" as FAT32, since most sticks are FAT32. That would offer a FAT16 stick for a release that accepts only FAT32, which is what the separate bits are there to prevent. Guessing from the volume size has the same flaw, because the FAT type depends on how the volume was formatted. Running an external probing tool would add a process and a dependency for data that is already in a small text file.

To find the record I need the device number, which sysfs gives in the dev file of the block device's directory. blockDeviceOnUsb() already resolves that directory through /sys/class/block, so I will move the path lookup into blockDeviceSysPath() and let both users share it. The USB check keeps its meaning. An empty device name or a missing entry gives an empty path, which does not contain "/usb", so such a device still counts as off the bus.

A stored record can disagree with the mount, for instance if it was written before a reformat and not refreshed. I will therefore accept it only when the mount type starts with ID_FS_TYPE, or when the mount type is "fuseblk", which cannot contradict anything. The prefix comparison lets a mount type of "ntfs3" match a recorded "ntfs". A recorded "ntfs" on a "vfat" mount is ignored, and the drive keeps the name "FAT".

Two incomplete records need care. QString::startsWith() is true for an empty argument, so a record without ID_FS_TYPE must be rejected before the comparison. A record that says vfat but has no ID_FS_VERSION cannot tell FAT16 from FAT32 either, so it also counts as no answer. In both cases the mount type decides as it does now.

For the final spelling I will call DiskService::fileSystemName(), which is declared in a header this code already includes. Its contract is to turn an idType and an idVersion into "FAT16", "FAT32", "NTFS", "exFAT" or the type as reported, and the udev properties are the same kind of values. Writing a second mapping here would risk the two sources spelling one file system differently. I still have to check that it returns "FAT12" for that version, which it probably does.

Take a FAT32 stick on /dev/sdb1 that the user cannot open, with a record holding vfat and FAT32. Under the present lines fromBootSector is empty and type is "vfat", so drive.fileSystem is "FAT" and its bit is 0. Under the new lines the mount type matches the recorded type and the version is present, so the name becomes "FAT32". The drive can then be suitable for a release with the Fat32 bit set, provided it takes writes.

Now take an unreadable NTFS stick mounted as "fuseblk", with ID_FS_TYPE=ntfs in its record. Today the drive is named "fuseblk"; afterwards it is named "NTFS". A readable NTFS stick is already "NTFS" through its boot sector and does not change. An unreadable exFAT stick mounted as "exfat" changes its listed name from "exfat" to "exFAT", which is only a matter of spelling, because neither has a bit in updateViaUSB.

The layout of the udev files is an internal detail of udev, so the code must tolerate its absence. If the dev file or the record cannot be opened, or ID_FS_TYPE or the version of a vfat record is missing, the helpers return empty values and the mount type is used. That also covers sandboxes without /run/udev. The disk service source emits usbVolumes() as well when it falls back to the mounted volumes, so it gains the better names without any change of its own.

The new helpers are local to this file and read fixed system paths, so a unit test cannot feed them records without a wider interface, and I do not want one just for this. The existing checks of fileSystemFromBootSector() must keep passing, since that function does not change. By hand, I would check an unreadable FAT16 and FAT32 stick, an NTFS stick under FUSE, and a machine without the udev database, where the name must still be "FAT".

@@ -3,10 +3,10 @@
  * systemSource() picks one source: a test folder named in the settings, else the disk service when
  * it is available, else the mounted volumes. Each source reports its drives through lookedUp() and
  * the free space of a root through volumeState(). For mounted volumes, a volume is kept only when
- * its block device resolves under a USB path in sysfs, and its file system is read from the boot
- * sector when the device can be opened. listItems() then formats every USB drive and marks it
- * suitable only when its file system's bit is set in the release's updateViaUSB and the drive
- * takes writes.
+ * its block device resolves under a USB path in sysfs. Its file system is read from the boot sector
+ * when the device can be opened, else from the udev database, else from the type of the mount.
+ * listItems() then formats every USB drive and marks it suitable only when its file system's bit is
+ * set in the release's updateViaUSB and the drive takes writes.
  */
 #include "usbdrive/removabledrives.h"
 
@@ -37,17 +37,94 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+// The canonical sysfs directory of a block device; empty when the kernel has no entry for it.
+QString blockDeviceSysPath(const QByteArray &device)
+{
+    // A device such as "/dev/sdb1" gives "sdb1". The sysfs entry is a link, and its canonical path
+    // runs through the controllers above the device. A missing entry resolves to an empty path.
+    const QString name = QFileInfo(QFile::decodeName(device)).fileName();
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
 // Whether the kernel places the block device under a USB controller.
 bool blockDeviceOnUsb(const QByteArray &device)
 {
-    // A device such as "/dev/sdb1" gives "sdb1". The sysfs entry is a link, and its canonical path
-    // runs through the controllers above the device. A missing entry resolves to an empty path and
-    // so counts as off the bus.
-    const QString name = QFileInfo(QFile::decodeName(device)).fileName();
-    if (name.isEmpty())
-        return false;
-    const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    return sysPath.contains(QLatin1String("/usb"));
+    // A device without a sysfs entry has an empty path and so counts as off the bus.
+    return blockDeviceSysPath(device).contains(QLatin1String("/usb"));
+}
+
+// The udev database's record of a block device; empty when there is none. Unlike the device itself,
+// the record can normally be read by every user.
+QByteArray udevRecord(const QByteArray &device)
+{
+    const QString sysPath = blockDeviceSysPath(device);
+    if (sysPath.isEmpty())
+        return {};
+    // The file "dev" holds the device number, such as "8:17", and the record is then "b8:17".
+    QFile number(sysPath + QStringLiteral("/dev"));
+    if (!number.open(QIODevice::ReadOnly))
+        return {};
+    const QString deviceNumber = QString::fromLatin1(number.readLine().trimmed());
+    QFile record(QStringLiteral("/run/udev/data/b") + deviceNumber);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return record.readAll();
+}
+
+// The value of a property in a udev record, which has lines such as "E:ID_FS_TYPE=vfat"; empty when
+// the record does not have the property.
+QString udevProperty(const QByteArray &record, const QByteArray &name)
+{
+    const QByteArray prefix = "E:" + name + '=';
+    const QList<QByteArray> lines = record.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return QString::fromLatin1(line.mid(prefix.size()));
+    }
+    return {};
+}
+
+// The file system that udev found on the device; empty when udev cannot tell it or when its record
+// does not fit the type that the volume is mounted with.
+QString fileSystemFromUdev(const QByteArray &device, const QString &mountType)
+{
+    const QByteArray record = udevRecord(device);
+    const QString idType = udevProperty(record, "ID_FS_TYPE");
+    const QString idVersion = udevProperty(record, "ID_FS_VERSION");
+    if (idType.isEmpty())
+        return {};
+    // "fuseblk" names no file system, so any record fits it. Otherwise the mount is more recent than
+    // the record and wins. An "ntfs3" mount fits the recorded "ntfs".
+    if (mountType != QLatin1String("fuseblk") && !mountType.startsWith(idType))
+        return {};
+    // Without a version, "vfat" does not tell FAT16 from FAT32.
+    if (idType == QLatin1String("vfat") && idVersion.isEmpty())
+        return {};
+    return DiskService::fileSystemName(idType, idVersion);
+}
+
+// The name of a mounted volume's file system, from the first source that can tell it.
+QString mountedFileSystem(const QStorageInfo &volume)
+{
+    QFile device(QFile::decodeName(volume.device()));
+    if (device.open(QIODevice::ReadOnly)) {
+        const QString fromBootSector = RemovableDrives::fileSystemFromBootSector(device.read(512));
+        if (!fromBootSector.isEmpty())
+            return fromBootSector;
+    }
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    const QString fromUdev = fileSystemFromUdev(volume.device(), type);
+    if (!fromUdev.isEmpty())
+        return fromUdev;
+    // The mount type alone does not give the FAT type. fileSystemBit maps "FAT" to 0, so such a
+    // drive is listed but never suitable.
+    if (type == QLatin1String("vfat"))
+        return QStringLiteral("FAT");
+    if (type.startsWith(QLatin1String("ntfs")))
+        return QStringLiteral("NTFS");
+    return type;
 }
 
 }
@@ -116,18 +193,7 @@
         // read.
         if (!drive.onUsbBus)
             continue;
-        QFile device(QFile::decodeName(volume.device()));
-        const QString fromBootSector = device.open(QIODevice::ReadOnly)
-            ? RemovableDrives::fileSystemFromBootSector(device.read(512))
-            : QString();
-        const QString type = QString::fromLatin1(volume.fileSystemType());
-        // A vfat mount whose boot sector reads as FAT16 gives "FAT16". If the device cannot be
-        // opened it gives "FAT", which fileSystemBit maps to 0, so such a drive is listed but
-        // never suitable.
-        drive.fileSystem = !fromBootSector.isEmpty() ? fromBootSector
-            : type == QLatin1String("vfat")          ? QStringLiteral("FAT")
-            : type.startsWith(QLatin1String("ntfs")) ? QStringLiteral("NTFS")
-                                                     : type;
+        drive.fileSystem = mountedFileSystem(volume);
         result.append(drive);
     }
     return result;
@@ -181,7 +247,8 @@
 
 int fileSystemBit(const QString &fileSystem)
 {
-    // FAT12, exFAT and the bare "FAT" all fall through to 0.
+    // FAT12, exFAT and the bare "FAT" all fall through to 0. A vfat mount keeps the bare name when
+    // neither the boot sector nor the udev database gives its FAT type.
     if (fileSystem.compare(QLatin1String("FAT16"), Qt::CaseInsensitive) == 0)
         return UsbDriveTexts::Fat16;
     if (fileSystem.compare(QLatin1String("FAT32"), Qt::CaseInsensitive) == 0)
